On the foot bar, a long status text runs on beneath the see-through note player, where the two texts can mix. A status text that is too long should stop short of the player and visibly end as shortened, while an on-line line keeps its connection state readable. Texts that fit should look the same.

At present paint draws statusText into a box that starts at textX and is textWidth wide, whether or not a note player sits on the bar. The program sets textX to 10 and textWidth to 500, and places the player at x 400 with a width of 200, so the text's box reaches 510 and overlaps the player by 110 pixels. The player is drawn through, so both texts can show in the same columns. The last argument of drawText is false, so a text that exceeds even the full box simply loses its end without any sign of it.

I let paint work out the right edge from the player's actual position, leaving a gap of textX before it. Reducing textWidth itself is the obvious alternative, but that constant also defines the status area that other code repaints, and it would shorten the line even when no player is there. Ellipses alone are not enough either: the on-line text puts the device name first, so cutting at the end removes the connection state, which is the part that matters. When such a text is too wide, I therefore draw onLineSuffix at the right end of the box and shorten only the name before it.

Take an on-line text 450 pixels wide. Today it runs from 10 to 460, which is 60 pixels into the player. With the new limit the box ends at 390 and is 380 pixels wide, so the suffix takes its own width at the right and the name ends in an ellipsis before it. A text 100 pixels wide still starts at 10 in the same font and colour and is drawn whole. Without a player the box keeps its full width, but a text that exceeds it now ends in an ellipsis too.

Because the available width now depends on the player, setNotePlayer has to repaint the status area, and it must do so before the early return so that taking the player away also restores the longer text. A test can render the bar with an overlong on-line text and an empty component as the player, then check that no text pixels appear from x 400 onwards and that the suffix is still drawn. A short text should render the same with and without a player.

@@ -48,6 +48,8 @@
 void AppFoot::setNotePlayer (std::unique_ptr<juce::Component> player)
 {
     notePlayer = std::move (player);
+    // The room for the status text depends on the player (see paint).
+    repaint (getStatusArea());
     if (notePlayer == nullptr)
         return;
     addAndMakeVisible (*notePlayer);
@@ -110,6 +112,19 @@
     if (statusText.isEmpty())
         return;
     g.setColour (juce::Colour (statusColour));
-    g.setFont (statusFont());
-    g.drawText (statusText, textX, textY - 2, textWidth, textSize + 4, juce::Justification::left, false);
+    const auto font = statusFont();
+    g.setFont (font);
+    // The note player is drawn through, so the text stops short of it.
+    juce::Rectangle<int> box (textX, textY - 2, textWidth, textSize + 4);
+    if (notePlayer != nullptr)
+        box.setRight (juce::jmin (box.getRight(), notePlayer->getX() - textX));
+    auto text = statusText;
+    // Of an on-line text that is too long only the device name is shortened: the state stays readable.
+    if (font.getStringWidth (text) > box.getWidth() && text.endsWith (onLineSuffix))
+    {
+        const auto suffixBox = box.removeFromRight (font.getStringWidth (onLineSuffix));
+        g.drawText (onLineSuffix, suffixBox, juce::Justification::left, false);
+        text = text.upToLastOccurrenceOf (onLineSuffix, false, false);
+    }
+    g.drawText (text, box, juce::Justification::left, true);
 }
